Four of the drum machine's curves (distortion gap, EQ frequency, delay filter frequency and attenuation) are each meant to pass through chosen values at the start, middle and end of the travel. The code holds only constants worked out from those values, and most are written out again for the opposite direction, so retuning a curve means recomputing several numbers by hand. The attenuation constants are also rounded, so full travel lands slightly above 22000. Let each of these curves be tuned by its three values in one place, with both directions following. Attenuation should meet 20, 2000 and 22000; the other three should keep their present results apart from floating-point rounding.

The four curves have the same shape: an exponential of the position, with an added offset that is zero for the distortion gap. The comments already describe them by the values they reach at n = 0, 0.5 and 1: 0.125, 1 and 8 for the distortion gap, 20, about 1000 and 16000 for the EQ frequency, 10, about 1000 and 16000 for the delay filter, and 20, about 2000 and about 22000 for the attenuation. Those values are the real design decision, yet they appear only in comments, while the code holds numbers computed from them.

That makes retuning awkward. Moving the middle of the delay filter curve from 1000 to 800, for example, changes 69.95717344753749, 229.56841138659317 and 59.95717344753752 in the forward formula. It also changes 0.4235651076344944, 0.0142944597490052 and 0.8570554025099485 in the inverse. Nothing checks that the six numbers still belong together, and a slip in one of them gives a curve that looks plausible but no longer undoes itself.

The attenuation curve shows a second cost. Its forward constants are 217.5583, 4.625271 and 197.5583, which are rounded. At n = 1 they give about 22000.006 instead of 22000, and at n = 0.5 about 2000.0004. The inverse is built to match these rounded numbers, so a value of 22000 comes back as about 0.99999994 and not as 1. The error is very small and probably hidden by the range clamp if the parameter's maximum is 22000, but the end of the travel should still be the end of the travel.

The arithmetic behind the constants is short. With start, middle and end as the three values, the curve rises by middle - start over the lower half and by end - middle over the upper half. Their ratio is the factor by which the exponential grows over half of the travel. I call it halfGrowth. The scale is then (middle - start) / (halfGrowth - 1), and the offset is start - scale. Nothing else is needed, so three numbers can replace the whole set.

I put this in a small class called ThreePointCurve, in an unnamed namespace next to the DMPM alias, with both directions as member functions. The curve classes are declared in a header that other code includes, and they keep their interface. The factories keep constructing DistortionGapParameter, AttenuationParameter and EQFrqParameter with the arguments they pass today.

The simpler alternative is to keep the forward constants and compute only the inverse from them. That would stop the two directions from drifting apart, but the forward constants would still be derived numbers that someone has to work out, and the attenuation curve would still miss 22000. Starting from the three points deals with both problems.

I want the four curves to be compile-time constants. A namespace-scope object that called std::log in its constructor would need run-time initialisation, and it could be read too early by anything built during static start-up. The constructor of ThreePointCurve therefore uses only division and subtraction, and the logarithm of halfGrowth is taken when a conversion needs it. The forward direction is a std::pow with exponent 2n, and the inverse takes two logarithms instead of one. For the delay filter this matters little, because that wrapper's curve is sampled into tables and parameters normally convert by lookup.

Constexpr also gives a useful failure. If somebody enters three evenly spaced values, halfGrowth is 1 and the scale divides by zero, which is not allowed in a constant expression, so the build stops. A start equal to the middle fails in the same way. Values that turn back, such as 20, 1000 and 500, would compile and produce NaN at run time, because the logarithm of a negative halfGrowth is undefined. I add a static_assert that each curve rises through its points to catch that case.

EQFrqParameter needs slightly different treatment. It stores a, b and c as members declared in the header, and its formula is a * exp (b * n) + c. I keep the members and let setCoefficients fill them from the curve: a is the scale, c is the offset, and b is twice the natural logarithm of halfGrowth. From 20, 1000 and 16000, halfGrowth is 15000 / 980, about 15.306, which gives a of about 68.502, b of about 5.4565 and c of about -48.502. These are the present coefficients apart from double rounding.

For the distortion gap the numbers come out exactly. The points 0.125, 1 and 8 give halfGrowth = 7 / 0.875 = 8, scale = 0.875 / 7 = 0.125 and offset = 0. The curve becomes 0.125 * 8^(2n), which is the same function as exp2 (6n - 3). A value of 2 still maps to about 0.667, since log (16) / (2 * log (8)) is 4 / 6. The value still has to be above zero, because the offset is zero and the logarithm has the same domain as before.

For the attenuation, halfGrowth is 20000 / 1980, about 10.101, and the scale is about 217.55827 where the present constant is 217.5583. At n = 1 the new curve gives 22000, at n = 0.5 it gives 2000, and the value 22000 comes back as position 1. Between those points the result moves by at most a few thousandths of a unit. A position stored with the old curve therefore still describes practically the same setting, and it is the one place where I change results on purpose.

The delay filter keeps its results. With 10, 1000 and 16000, halfGrowth is 15000 / 990, about 15.15, and its square is the 229.568 in the present formula. The scale comes out at about 69.957. Both directions are still computed in double and cast to float at the end, so differences in the last bits of a double should rarely reach the returned value.

The opening comment of the file tells the reader that a constant changed in one direction must be changed in the other. For these four curves that advice becomes wrong, so I narrow it to the curves that still carry separate constants. The comments beside the formulas change as well: the one about 1 / (6 ln 2) would explain a factor that is gone, and the "about" in the attenuation comment no longer applies.

A test should check each of the four curves at 0, 0.5 and 1 against its three values, then feed those values to the inverse and expect 0, 0.5 and 1, with a tolerance of a few float steps. Round trips at positions such as 0.1 and 0.9 would cover the rest of the travel. For the distortion gap, EQ frequency and delay filter I would also compare some positions with results from the present constants, to show that only the attenuation curve moves, and only by the small amount described above.

@@ -1,8 +1,10 @@
 /*
  * Maps parameter positions between a normalised 0 to 1 scale and real values, and guards an
  * integer parameter whose decimal digits give an order of five effects. Each float curve is a pair
- * of closed formulas that undo each other, so a constant changed in one direction must be changed
- * in the other too. Constructors that take a start value run initialiseNormalisedFromCurve once
+ * of closed formulas that undo each other. Where both come from one ThreePointCurve, its three
+ * points are the only numbers to change; elsewhere a constant changed in one direction must be
+ * changed in the other too.
+ * Constructors that take a start value run initialiseNormalisedFromCurve once
  * the curve is usable, while the copying constructors, reached through clone, do not. For the
  * integer parameter, host-style setters go through offerReorder, which accepts only a permutation
  * of the stored digits; setText and setOrder may bring in a different set.
@@ -12,6 +14,54 @@
 #include <cmath>
 
 using DMPM = DrumMachineParameterManager;
+
+namespace
+{
+// An exponential with an offset, given by the values it takes at n = 0, 0.5 and 1. Both directions
+// work from the same three points, so a curve is retuned by changing those and nothing else.
+class ThreePointCurve
+{
+public:
+    // The curve is scale * halfGrowth^(2n) + offset. halfGrowth compares the rise over the upper
+    // half of the travel with the rise over the lower half. Evenly spaced points make it 1, which
+    // is a straight line; scale then divides by zero, and a constexpr curve does not compile.
+    constexpr ThreePointCurve (double start, double middle, double end)
+        : halfGrowth ((end - middle) / (middle - start)),
+          scale ((middle - start) / (halfGrowth - 1.0)),
+          offset (start - scale)
+    {
+    }
+
+    double normalisedToValue (double n) const { return scale * std::pow (halfGrowth, 2.0 * n) + offset; }
+    // (v - offset) / scale must be above zero for the logarithm to be finite. It is for every
+    // value between start and end.
+    double valueToNormalised (double v) const { return std::log ((v - offset) / scale) / getRate(); }
+
+    // The same curve written as scale * exp (rate * n) + offset.
+    double getRate() const { return 2.0 * std::log (halfGrowth); }
+    constexpr double getScale() const { return scale; }
+    constexpr double getOffset() const { return offset; }
+
+    // False when the points turn back, which would leave no real logarithm, or when they fall.
+    constexpr bool isRising() const { return halfGrowth > 0.0 && scale * (halfGrowth - 1.0) > 0.0; }
+
+private:
+    // The order matters: scale is computed from halfGrowth, and offset from scale.
+    double halfGrowth;
+    double scale;
+    double offset;
+};
+
+// Values at n = 0, 0.5 and 1. Being constexpr, the curves are ready before any code runs.
+constexpr ThreePointCurve distortionGapCurve { 0.125, 1.0, 8.0 };
+constexpr ThreePointCurve eqFrequencyCurve { 20.0, 1000.0, 16000.0 };
+constexpr ThreePointCurve delayFilterCurve { 10.0, 1000.0, 16000.0 };
+constexpr ThreePointCurve attenuationCurve { 20.0, 2000.0, 22000.0 };
+
+static_assert (distortionGapCurve.isRising() && eqFrequencyCurve.isRising()
+                   && delayFilterCurve.isRising() && attenuationCurve.isRising(),
+               "Each curve has to rise through its three points");
+} // namespace
 
 //==============================================================================
 DMPM::StripLevelParameter::StripLevelParameter (int idx, const juce::String& n, float v) : FloatParameter (idx, n, -320.0f, 24.0f, v)
@@ -64,12 +114,12 @@
 Parameter* DMPM::DistortionGapParameter::clone (int idx, const juce::String& n) const { return new DistortionGapParameter (*this, idx, n); }
 // Six octaves centred on 1: n = 0 gives 0.125, 0.5 gives 1 and 1 gives 8. The curve is fixed, so
 // mn and mx from the constructor do not reshape it.
-float DMPM::DistortionGapParameter::normalisedToValue (float n) const { return (float) std::exp2 (6.0 * (double) n - 3.0); }
+float DMPM::DistortionGapParameter::normalisedToValue (float n) const { return (float) distortionGapCurve.normalisedToValue ((double) n); }
 float DMPM::DistortionGapParameter::valueToNormalised (float v) const
 {
-    // The factor is 1 / (6 ln 2). A value of 2 gives about 0.667. The value must be above zero for
-    // the logarithm to be finite.
-    return (float) (0.2404491734814939 * std::log ((double) v) + 0.5);
+    // A value of 2 gives about 0.667, four of the six octaves. This curve has no offset, so the
+    // value must be above zero for the logarithm to be finite.
+    return (float) distortionGapCurve.valueToNormalised ((double) v);
 }
 
 //==============================================================================
@@ -90,11 +140,12 @@
 
 void DMPM::EQFrqParameter::setCoefficients()
 {
-    // These three put the curve through 20 at n = 0 (a + c), about 1000 at 0.5 and 16000 at 1.
-    // They depend on each other, so changing one alone moves the end points.
-    a = 68.50213980028536;
-    b = 5.456505816839458;
-    c = -48.502139800285796;
+    // These three put the curve through 20 at n = 0 (a + c), 1000 at 0.5 and 16000 at 1. They
+    // depend on each other, so they are all taken from the points of eqFrequencyCurve: a is about
+    // 68.5, b about 5.46 and c about -48.5.
+    a = eqFrequencyCurve.getScale();
+    b = eqFrequencyCurve.getRate();
+    c = eqFrequencyCurve.getOffset();
 }
 
 float DMPM::EQFrqParameter::normalisedToValue (float n) const { return (float) (a * std::exp (b * (double) n) + c); }
@@ -119,13 +170,13 @@
 
 float DMPM::DelayFilterFrequencyWrapper::normalisedToValue (float n) const
 {
-    // The subtracted offset bends the exponential so that it passes 10 at n = 0, about 1000 at 0.5
-    // and 16000 at 1.
-    return (float) (69.95717344753749 * std::pow (229.56841138659317, (double) n) - 59.95717344753752);
+    // The curve's offset, about -60, bends the exponential so that it passes 10 at n = 0, 1000 at
+    // 0.5 and 16000 at 1.
+    return (float) delayFilterCurve.normalisedToValue ((double) n);
 }
 float DMPM::DelayFilterFrequencyWrapper::valueToNormalised (float v) const
 {
-    return (float) (0.4235651076344944 * std::log10 (0.0142944597490052 * (double) v + 0.8570554025099485));
+    return (float) delayFilterCurve.valueToNormalised ((double) v);
 }
 
 DMPM::TableFloatParameter::TableFloatParameter (int idx, const juce::String& n, float mn, float mx, float v,
@@ -186,11 +237,12 @@
 }
 DMPM::AttenuationParameter::AttenuationParameter (const AttenuationParameter& o, int idx, const juce::String& n) : FloatParameter (o, idx, n) {}
 Parameter* DMPM::AttenuationParameter::clone (int idx, const juce::String& n) const { return new AttenuationParameter (*this, idx, n); }
-// Runs from 20 at n = 0 through about 2000 at 0.5 to about 22000 at 1.
-float DMPM::AttenuationParameter::normalisedToValue (float n) const { return (float) (217.5583 * std::exp (4.625271 * (double) n) - 197.5583); }
+// Runs from 20 at n = 0 through 2000 at 0.5 to 22000 at 1. As with the distortion gap, mn and mx
+// from the constructor do not reshape it.
+float DMPM::AttenuationParameter::normalisedToValue (float n) const { return (float) attenuationCurve.normalisedToValue ((double) n); }
 float DMPM::AttenuationParameter::valueToNormalised (float v) const
 {
-    return (float) (0.21620354785697965 * std::log (0.0045964690843787615 * (double) v + 0.9080706183124247));
+    return (float) attenuationCurve.valueToNormalised ((double) v);
 }
 
 //==============================================================================
